The overview of a year across all sites waits on a server store more than it has to. The clock, channels and contract are queried separately for every site, so the round trips grow with the number of sites. The sites are also divided between the two connections by position, so one connection can sit idle while the other still has full years to read.

Ask for those facts once for all sites, and keep both connections busy while sites remain. Open the second connection only when more than one site has a channel to read, and stop handing out sites after a failure. Rows and their order stay the same.

SitesYear takes the list of sites and runs SiteYear on each one. SiteYear begins by calling StoreChannels for the site, then queries kw_contracts for the same site, and then calls StoreYear, whose first line calls ClockOfSite. That makes three small queries per site, and each returns only a few rows. They all come before the queries for the files, days and readings, which are the real work of the overview.

On an SQLite file these small queries cost next to nothing. On a server each one is a round trip, and their number is three times the number of sites. The bench program and the sites window both call SitesYear with no device, so the overview of the whole store is the normal case and not a rare one.

The second weakness is how the sites are divided. When a second connection exists, this thread steps through positions 0, 2, 4 and the helper through 1, 3, 5. That is fair only if neighbouring sites cost about the same. A site without data for the year finishes quickly, while a site with a full year brings all its quarter-hours, so the fixed split can leave one connection idle for much of the time.

Take five sites where positions 0, 2 and 4 have a full year and positions 1 and 3 have none. Today this thread reads all three full years, while the helper gets through two empty ones and stops. If both connections draw from one counter instead, this thread typically takes position 0 and the helper position 1. The helper then goes on to position 2 while position 0 is still being read, so the full years are spread over both connections.

For the same five sites the small queries number fifteen today: five each for channels, contracts and clocks. Read for the whole store they are three, whatever the number of sites. With a single site the count is three either way, so the small case loses nothing.

I therefore split the work into two stages. ReadCatalogue fetches clocks, channels and contract texts with one query each and keys them by site id. ChooseSite then applies the existing rules to that data without touching the database, and yields the channel, the clock and, where it applies, the contract. SiteYear is left with reading the year of the chosen channel and summarising its months.

One alternative is to keep SiteYear whole and only replace the split with a counter. That would fix the idle connection but leave every round trip in place. Another is to join the facts into the query of the sites, but a site has many channels, so the contract text would be repeated on every channel row. Three plain queries are easier to read and run the same on both databases.

StoreYear is public, and the report program calls it for a single channel, so its signature has to stay. Its body moves to YearOfChannel, which takes the clock as an argument, and StoreYear becomes a short wrapper that looks the clock up with ClockOfSite. The overview calls YearOfChannel with the clock it already has. Both paths therefore build the months with the same code.

The same care applies to reading a channel row. StoreChannels and the catalogue need the same columns, so I keep the column list next to the function that decodes it, ChannelOf. The site id now comes from the row instead of the parameter. For StoreChannels these are equal, because the query filters on site_id. The catalogue orders by site_id, device and block, so within one site the channels come in the order StoreChannels gives, and both the default device and the first listed block depend on that order.

The rules for missing data must survive the move. A site without channels has no entry in the map and gives no choice, where today it returns an empty vector. A site missing from the clock map keeps ClockRule::StandardTime, which is what ClockOfSite returns when there is no row. A contract text that is missing or does not parse leaves the contract null, and the fallback to the listed block still clears the contract before the choice is made, so a capacity never ends up beside a block the contract does not name.

Lifetime needs attention here. In the present SiteYear the contract pointer refers to a local Contracts object, which is safe because the months are worked out in the same function. The choice outlives that function, so it holds copies of the channel and of the DeviceContract. The months then call termsOf on the copy. The copy is small compared with a year of readings.

The counter is a std::atomic shared by both threads through one lambda, readSites, which takes the connection to read on. Each index is handed out once, so no two threads write the same slot of bySite, and the slots keep the order of the sites however the work falls. Sites without a channel are dropped before the slots are made. For that reason the second connection is worth opening only when more than one choice remains, for example not when just one site has the device asked for.

Failure handling also improves. Today, if the helper fails on its first site, this thread still reads all of its own before the error is rethrown, and the reverse holds while the helper is being joined. With readSites, a failing thread sets the counter to the end, so the other one finishes the site in hand and stops. This thread's error still wins when both fail. A failure that would have come from a later site may no longer occur, so the caller can see the helper's error where it now sees this thread's. Either way the call throws.

A test should use a store with several sites whose clocks, devices and contracts differ, including one site without channels and one whose contract text does not parse. It should check that the rows of SitesYear match, site by site, what StoreYear and SummariseMonth give for the channel expected, in the order of StoreSites. Asking for a device that only one site has should give just that site's twelve rows. The same checks are worth running against a server, because probably only there do both threads take part.

@@ -3,9 +3,10 @@
  * series, and a year summary across all sites as an aligned text table or as CSV. FindStoreSite
  * and SitesYear go through StoreSites, which checks the schema before anything else is queried.
  * StoreYear builds each month from three queries (month files, day states, typed readings) and
- * places days and readings by their file id, not by their date. SitesYear runs SiteYear for each
- * site, splitting the sites over two connections when the backend offers a second. SiteCells feeds
- * the same cells to both output formats.
+ * places days and readings by their file id, not by their date. SitesYear first reads the clocks,
+ * channels and contracts of all sites, one query each, and chooses every site's channel from them.
+ * It then runs SiteYear for each chosen site, and two connections share the sites between them when
+ * the backend offers a second. SiteCells feeds the same cells to both output formats.
  */
 #include "store/StoreRead.h"
 
@@ -18,6 +19,7 @@
 #include "store/StoreTime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -46,13 +48,33 @@
     return SeriesKind::Energy;
 }
 
+ClockRule ClockOf(const std::string& name)
+{
+    // Only "summer" selects summer time. Any other value means standard time.
+    return name == "summer" ? ClockRule::SummerTime : ClockRule::StandardTime;
+}
+
 ClockRule ClockOfSite(StoreDb& db, int64_t site)
 {
     const StoreRows r =
         db.Query("SELECT clock FROM kw_sites WHERE id = $1", {std::to_string(site)});
-    // Only "summer" selects summer time. Any other value, or a site id with no row, means standard
-    // time.
-    return !r.empty() && r[0][0].text == "summer" ? ClockRule::SummerTime : ClockRule::StandardTime;
+    // A site id with no row means standard time.
+    return r.empty() ? ClockRule::StandardTime : ClockOf(r[0][0].text);
+}
+
+// The columns of kw_channels that ChannelOf reads, in its order.
+const std::string ChannelColumns = "id, site_id, device, block, block_name, unit, "
+                                   "CASE WHEN listed THEN 1 ELSE 0 END, kind";
+
+StoreChannel ChannelOf(const std::vector<StoreField>& row)
+{
+    StoreChannel c;
+    c.id = std::atoll(row[0].text.c_str());
+    c.site = std::atoll(row[1].text.c_str());
+    c.device = IntOf(row[2]);
+    c.block = {IntOf(row[3]), row[4].text, row[5].text, row[6].text == "1"};
+    c.kind = KindOf(row[7].text);
+    return c;
 }
 
 } // namespace
@@ -91,18 +113,11 @@
 std::vector<StoreChannel> StoreChannels(StoreDb& db, int64_t site)
 {
     std::vector<StoreChannel> channels;
-    for (const auto& row :
-         db.Query("SELECT id, device, block, block_name, unit, CASE WHEN listed THEN 1 ELSE 0 "
-                  "END, kind FROM kw_channels WHERE site_id = $1 ORDER BY device, block",
-                  {std::to_string(site)})) {
-        StoreChannel c;
-        c.id = std::atoll(row[0].text.c_str());
-        c.site = site;
-        c.device = IntOf(row[1]);
-        c.block = {IntOf(row[2]), row[3].text, row[4].text, row[5].text == "1"};
-        c.kind = KindOf(row[6].text);
-        channels.push_back(c);
-    }
+    for (const auto& row : db.Query("SELECT " + ChannelColumns +
+                                        " FROM kw_channels WHERE site_id = $1 "
+                                        "ORDER BY device, block",
+                                    {std::to_string(site)}))
+        channels.push_back(ChannelOf(row));
     return channels;
 }
 
@@ -126,9 +141,12 @@
     return devices;
 }
 
-std::vector<MonthSeries> StoreYear(StoreDb& db, const StoreChannel& channel, int32_t year)
-{
-    const ClockRule clock = ClockOfSite(db, channel.site);
+namespace {
+
+// StoreYear for a caller that already knows the clock of the channel's site.
+std::vector<MonthSeries> YearOfChannel(StoreDb& db, const StoreChannel& channel, ClockRule clock,
+                                       int32_t year)
+{
     std::map<int64_t, int32_t> monthOf; // file id -> month
     // All twelve months exist even without data, each with its number and the site's clock until a
     // file of that month resets it below.
@@ -201,28 +219,68 @@
     return months;
 }
 
+} // namespace
+
+std::vector<MonthSeries> StoreYear(StoreDb& db, const StoreChannel& channel, int32_t year)
+{
+    return YearOfChannel(db, channel, ClockOfSite(db, channel.site), year);
+}
+
 namespace {
 
-// The twelve months of one site.
-std::vector<SiteMonth> SiteYear(StoreDb& db, const StoreSite& site, int32_t year,
-                                std::optional<int32_t> device)
-{
-    std::vector<SiteMonth> rows;
-    const std::vector<StoreChannel> channels = StoreChannels(db, site.id);
+// What the choice of a channel needs to know of the sites, by site id.
+struct SiteCatalogue {
+    std::map<int64_t, ClockRule> clocks;
+    std::map<int64_t, std::vector<StoreChannel>> channels; // each in the order of StoreChannels
+    std::map<int64_t, std::string> contracts;              // the text of the contract file
+};
+
+// One query for each part, however many sites the store holds.
+SiteCatalogue ReadCatalogue(StoreDb& db)
+{
+    SiteCatalogue catalogue;
+    for (const auto& row : db.Query("SELECT id, clock FROM kw_sites", {}))
+        catalogue.clocks[std::atoll(row[0].text.c_str())] = ClockOf(row[1].text);
+    for (const auto& row : db.Query("SELECT " + ChannelColumns +
+                                        " FROM kw_channels ORDER BY site_id, device, block",
+                                    {})) {
+        const StoreChannel c = ChannelOf(row);
+        catalogue.channels[c.site].push_back(c);
+    }
+    for (const auto& row : db.Query("SELECT site_id, text FROM kw_contracts", {}))
+        catalogue.contracts.emplace(std::atoll(row[0].text.c_str()), row[1].text);
+    return catalogue;
+}
+
+// The channel that stands for a site in the overview, with what its months need besides the
+// readings.
+struct SiteChoice {
+    std::string site;
+    StoreChannel channel;
+    ClockRule clock = ClockRule::StandardTime;
+    std::optional<DeviceContract> contract; // only when it names the channel's block
+};
+
+// Chooses from the catalogue alone, without a query. Gives nothing for a site with no channel to
+// show.
+std::optional<SiteChoice> ChooseSite(const SiteCatalogue& catalogue, const StoreSite& site,
+                                     std::optional<int32_t> device)
+{
+    const auto own = catalogue.channels.find(site.id);
+    if (own == catalogue.channels.end())
+        return std::nullopt;
+    const std::vector<StoreChannel>& channels = own->second;
     const std::vector<int32_t> devices = StoreDevices(channels);
-    if (devices.empty())
-        return rows;
     // When no device is asked for, the lowest one is taken, because StoreDevices keeps the
     // ascending order of StoreChannels.
     const int32_t d = device ? *device : devices.front();
     Contracts contracts;
     const DeviceContract* contract = nullptr;
-    const StoreRows text =
-        db.Query("SELECT text FROM kw_contracts WHERE site_id = $1", {std::to_string(site.id)});
+    const auto text = catalogue.contracts.find(site.id);
     std::string error;
     // A missing or unparseable contract leaves `contract` null, and the parse error is not
     // reported.
-    if (!text.empty() && ParseContracts(text[0][0].text, contracts, error))
+    if (text != catalogue.contracts.end() && ParseContracts(text->second, contracts, error))
         contract = contracts.find(d);
     const StoreChannel* channel = nullptr;
     // The contract's active block is preferred. When that block is 0 or has no channel, the listed
@@ -236,16 +294,32 @@
     }
     // Without a listed channel either, the site contributes no rows.
     if (!channel)
-        return rows;
-    for (const MonthSeries& m : StoreYear(db, *channel, year)) {
+        return std::nullopt;
+    SiteChoice choice;
+    choice.site = site.name;
+    choice.channel = *channel;
+    const auto clock = catalogue.clocks.find(site.id);
+    if (clock != catalogue.clocks.end())
+        choice.clock = clock->second;
+    // A copy, because `contracts` ends with this function.
+    if (contract)
+        choice.contract = *contract;
+    return choice;
+}
+
+// The twelve months of one chosen site.
+std::vector<SiteMonth> SiteYear(StoreDb& db, const SiteChoice& choice, int32_t year)
+{
+    std::vector<SiteMonth> rows;
+    for (const MonthSeries& m : YearOfChannel(db, choice.channel, choice.clock, year)) {
         SiteMonth row;
-        row.site = site.name;
-        row.device = d;
-        row.block = channel->block.name;
+        row.site = choice.site;
+        row.device = choice.channel.device;
+        row.block = choice.channel.block.name;
         // Capacity comes from the terms in force for that year and month, and stays unset when
         // there are none. SummariseMonth receives it either way.
-        if (contract)
-            if (const ContractTerms* terms = contract->termsOf(year, m.month))
+        if (choice.contract)
+            if (const ContractTerms* terms = choice.contract->termsOf(year, m.month))
                 row.capacity = terms->annualCapacity;
         row.month = SummariseMonth(year, m, row.capacity);
         rows.push_back(std::move(row));
@@ -258,31 +332,46 @@
 std::vector<SiteMonth> SitesYear(StoreDb& db, int32_t year, std::optional<int32_t> device)
 {
     const std::vector<StoreSite> sites = StoreSites(db);
-    // There is one slot per site, filled in place, so the two threads never write the same element
-    // and the result keeps the order of StoreSites.
-    std::vector<std::vector<SiteMonth>> bySite(sites.size());
-    // A server reads the rows of half the sites on a second connection, on
+    const SiteCatalogue catalogue = ReadCatalogue(db);
+    std::vector<SiteChoice> chosen;
+    for (const StoreSite& site : sites)
+        if (std::optional<SiteChoice> choice = ChooseSite(catalogue, site, device))
+            chosen.push_back(std::move(*choice));
+    // There is one slot per chosen site, filled in place, so the two threads never write the same
+    // element and the result keeps the order of StoreSites.
+    std::vector<std::vector<SiteMonth>> bySite(chosen.size());
+    // A server reads the rows of some of the sites on a second connection, on
     // its second core.
-    std::unique_ptr<StoreDb> second = sites.size() > 1 ? db.OpenAnother() : nullptr;
+    std::unique_ptr<StoreDb> second = chosen.size() > 1 ? db.OpenAnother() : nullptr;
+    // The position of the next site to read. Each thread takes a new one when it is done with its
+    // last, so a site with little data does not leave its connection idle.
+    std::atomic<std::size_t> next{0};
+    const auto readSites = [&](StoreDb& connection) {
+        try {
+            for (std::size_t i = next++; i < chosen.size(); i = next++)
+                bySite[i] = SiteYear(connection, chosen[i], year);
+        } catch (...) {
+            // The result is lost, so the other thread need not start another site.
+            next = chosen.size();
+            throw;
+        }
+    };
     // The helper's exception is kept here and rethrown only after the join.
     std::exception_ptr failure;
     std::thread helper;
     if (second)
         helper = std::thread([&] {
             try {
-                // The helper takes the odd positions: with five sites it reads 1 and 3, while this
-                // thread reads 0, 2 and 4. Each connection is used by one thread only.
-                for (std::size_t i = 1; i < sites.size(); i += 2)
-                    bySite[i] = SiteYear(*second, sites[i], year, device);
+                // Each connection is used by one thread only.
+                readSites(*second);
             } catch (...) {
                 failure = std::current_exception();
             }
         });
     try {
-        // Without a second connection (SQLite, or a single site) the step is 1 and this thread
-        // reads every site.
-        for (std::size_t i = 0; i < sites.size(); i += second ? 2 : 1)
-            bySite[i] = SiteYear(db, sites[i], year, device);
+        // Without a second connection (SQLite, or a single chosen site) this thread reads every
+        // site.
+        readSites(db);
     } catch (...) {
         // The helper is joined before rethrowing, because destroying a joinable std::thread would
         // call std::terminate. If both threads fail, this thread's error is the one thrown.
